Several checks in these tests cover less than their comments say. In the sound-board test, the emptied slot paired with the host's empty name and the untouched never-written slot are both replaced before anything is checked, so a false finding for either would go unnoticed. The comment on leading blanks credits a repeated-name case that never brings such blanks to the check. The host name's limit of 30 is tried only with a length of 200. The described states should really be checked, with unexpected findings readable on failure, and the comments should be true.

The sound-board test sets up more states than it checks. It checks the default board once, then assigns `host_users`, replaces `records[2]` with `empty_slot_record()`, overwrites that record's name with 30 blanks, and only then checks again. The comments describe three situations after the first check, but just the last one reaches `check_board`. The emptied slot that should pair with the host's empty third name is gone by then, and so is the never-written slot in its natural form.

A concrete input shows the gap. Suppose `check_board` reported a never-written slot because its name field is zero bytes. Under the present lines the name is already 30 blanks when the second check runs, so the test passes. Under the new lines the board with a plain `empty_slot_record()` in record 3 is checked by itself, and the finding fails the test. The same holds for an emptied slot next to an empty host name: today a false finding for that pair escapes this test, while afterwards it has its own expectation.

I keep one `Board` and check after each state instead of splitting the test into several. The states are small variations of one sound board, and the order of the lines is the only real fault. Since there are now four checks in a row, `EXPECT_TRUE(check(b).empty())` is too weak a form: it says only that something was found. Comparing with an empty list prints the unexpected findings, and a short message says which state produced them.

I check the never-written slot before `host_users` is set. `empty_slot_record()` gives zero bytes, and whether a name of zero bytes counts as equal to the host's empty name is not something these lines settle. The existing test gives that slot a blank name before comparing it with the host, and I keep exactly that combination as the last state. An expectation for zero bytes against the host would be a guess about the program, so I leave it out.

The comment above the damage cases has a related fault. It says names are compared without leading blanks, "so "  ANN" repeats ANN". But that record is built by `new_member_record`, which trims the name it is given. The record therefore holds plain ANN, and the case would pass even if the check did nothing about leading blanks. I could write the blanks straight into the record's name, but then I would have to assume both the comparison rule and how the finding quotes such a name. Correcting the comment and noting the trimming at the case is the honest choice.

Leading blanks do reach the check in the old-member case, because there "  " is put in front of the finished line for BOB. That case expects the finding to name "BOB" and record #2. I add its counterpart without blanks: the first old-member line becomes one for ANN, and the expected finding names line 1 and record #1. Together the two cases show that the line is recognised with and without the blanks, and that the line and record numbers follow the input.

The host name test has a gap at its limit. Its comment speaks of a limit of 30, yet the only length above it is 200. A reader that cut the name only for lengths above 31 would still return 30 letters for 200, but it would return 31 letters for a length byte of 31, and the present lines would not notice. Trying 30 and 31 on the record filled with 'A' closes this, because a byte too many shows up as one more letter.

Below the limit I use 29, where the record still has an 'A' in the next position. `searched_name` must then be 29 letters, and `name_field` must be those letters followed by one blank, since `HostUser` keeps that field blank-padded to the name width. A length of 0 must give 30 blanks and an empty searched name, which is the kind of name the sound board relies on for its third user. All expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -51,14 +51,20 @@
 }
 
 TEST(Check, ASoundBoardHasNoFindings) {
+  // Each state is checked before the next one replaces it.
+  const std::vector<std::string> none{};
   Board b;
-  EXPECT_TRUE(check(b).empty());
+  EXPECT_EQ(check(b), none) << "emptied slot, no host";
+  b.records[2] = empty_slot_record();  // a never-written slot is sound too
+  EXPECT_EQ(check(b), none) << "never-written slot, no host";
   // The third user has an empty name, which pairs with the emptied slot in record 3.
+  b.records[2] = emptied_record();
   b.host_users = host_user("ANN") + host_user("BOB") + host_user("");
-  b.records[2] = empty_slot_record();  // a never-written slot is sound too
+  EXPECT_EQ(check(b), none) << "emptied slot, empty host name";
   // A name of 30 blanks must still count as equal to the host's empty one.
+  b.records[2] = empty_slot_record();
   b.records[2].name = std::string(30, ' ');
-  EXPECT_TRUE(check(b).empty());
+  EXPECT_EQ(check(b), none) << "never-written slot with a blank name, empty host name";
 }
 
 TEST(Check, EachDamageIsReported) {
@@ -68,8 +74,8 @@
     std::vector<std::string> findings;
   };
   // Numbers are judged even in a slot without a member, while its account mode is not. Names are
-  // compared without leading blanks but with their case, so "  ANN" repeats ANN and "ann" does
-  // not.
+  // compared with their case, so "ann" does not repeat ANN. An old-member line is recognised with
+  // or without blanks in front of its name.
   const Case cases[] = {
       {"partial record",
        [](Board& b) { b.extra_bytes = "xyz"; },
@@ -89,6 +95,7 @@
       {"mode of a slot without a member is not judged",
        [](Board& b) { b.records[2].account_mode = "X"; },
        {}},
+      // new_member_record trims the name, so record 3 holds plain ANN.
       {"two 99 records of one name",
        [](Board& b) { b.records[2] = new_member_record("  ANN", 1, 1); },
        {"#3 \"ANN\": a second \"99\" record of this name (the first is #1)"}},
@@ -100,6 +107,9 @@
          b.old_lines.push_back("  " + old_member_line(new_member_record("BOB", 1, 1)));
        },
        {"VORNAXIL.OLD line 2: \"BOB\" already has record #2"}},
+      {"old-member line of a member in the file, no leading blanks",
+       [](Board& b) { b.old_lines[0] = old_member_line(new_member_record("ANN", 1, 1)); },
+       {"VORNAXIL.OLD line 1: \"ANN\" already has record #1"}},
       {"expire date with an expiry level that fits no level",
        [](Board& b) {
          b.records[0].expire_date = 20260101;
@@ -138,6 +148,23 @@
   rec[0] = static_cast<char>(200);  // more than 30: all 30
   EXPECT_EQ(host_user_from_record(reinterpret_cast<const unsigned char*>(rec.data())).searched_name,
             std::string(30, 'A'));
+  // The limit itself and one past it: 31 must not let the next byte in.
+  for (const int length : {30, 31}) {
+    rec[0] = static_cast<char>(length);
+    EXPECT_EQ(
+        host_user_from_record(reinterpret_cast<const unsigned char*>(rec.data())).searched_name,
+        std::string(30, 'A'))
+        << length;
+  }
+  // Below the limit the name ends at its length, though the byte after it is an 'A' too.
+  rec[0] = 29;
+  HostUser user = host_user_from_record(reinterpret_cast<const unsigned char*>(rec.data()));
+  EXPECT_EQ(user.name_field, std::string(29, 'A') + " ");
+  EXPECT_EQ(user.searched_name, std::string(29, 'A'));
+  rec[0] = 0;  // no letters: an empty name
+  user = host_user_from_record(reinterpret_cast<const unsigned char*>(rec.data()));
+  EXPECT_EQ(user.name_field, std::string(30, ' '));
+  EXPECT_EQ(user.searched_name, "");
 }
 
 }  // namespace
